The text fuzz target tests conversion on its own only for the first segment of an input. The conversion of later segments is never compared with their text. A wrong ECI border or a wrongly refused set of segments can also pass, because nothing independent is held against the result of `SegmentsToBytes`. Every segment should get the conversion checks that the first one gets. The joined bytes, the ECI that applies to each segment and the decision to refuse should agree with what the segments give one by one. Existing inputs must keep their meaning.

The target builds up to four segments, but the block that exercises `TextToBytes` takes `segments.front()` and stops there. It converts that text, converts it back where `RoundTripCharset` names a charset, and compares the chosen ECI with its reason. The other segments go only through `SegmentsToBytes`, whose result is then handed to `Encode`. The comment at the top says that text in a Unicode encoding or in Latin-1 converts back to itself, and today that holds only for the first segment.

The second weakness is where the expectations come from. `Encode` receives `converted.bytes` and `converted.options`, so whatever is later read from the symbol can at best confirm that the encoder wrote what `SegmentsToBytes` told it to write. The comparison of the decoded ECIs probably takes its expected positions from the same options. If so, a misplaced border in `eciChanges` is encoded faithfully, decoded faithfully and accepted.

A concrete input shows it. Take a first segment with ECI -1 and the text "é", and a second segment with ECI 26 and the same text. The first converts to the one byte E9, the second to C3 A9, so the joined bytes are E9 C3 A9 and the change to ECI 26 belongs at byte 1. Suppose `SegmentsToBytes` counted the UTF-8 length of the first text instead and put the change at byte 2. The present lines only check the first "é" and then encode the joined result, so they have nothing that contradicts the 2.

With the new lines, `CheckBorders` rebuilds the joined bytes from the separate conversions. At the second segment it has collected one byte, and the pending change at byte 2 does not match that, so the ECI that applies is still -1, which counts as 3. The segment's own ECI is 26, and the target aborts with "a segment is not in its ECI". With the correct change at byte 1, `applies` becomes 26, the bytes agree and the input goes on to `Encode`.

I considered simply looping over the old first-segment block. That would cover the conversion of later segments, but it would throw the results away and leave the borders as unproven as before. Keeping each `TextBytes` in `alone` costs little and gives an oracle that does not depend on how `SegmentsToBytes` counts. It is not fully independent, since `SegmentsToBytes` probably calls `TextToBytes` itself, but the joining and the border arithmetic are exactly what the separate results can judge.

Moving the per-segment checks into `ConvertAlone` also lets me tidy the choice of charset. The present code passes -1 or `first.eci` to `RoundTripCharset` and then overrides the answer with UTF-8 when ECI 26 was chosen. Passing `text.eci` does this directly, provided that the ECI is right. I therefore check it first: an ECI asked for must come back unchanged, and a chosen one must be -1 for `Latin1` and 26 otherwise. The second check is stricter than the present comparison of ECI and reason, so dropping the override loses no strength.

The ECI of a later segment needs care. The library documents that a segment with ECI -1 after the first is written under ECI 3 when ISO/IEC 8859-1 holds it, whereas `TextToBytes` reports -1 for the same text. Comparing the raw numbers would produce false findings. Both sides of the comparison therefore treat a negative ECI as 3, the number of the default character set.

Two neighbouring segments in the same ECI are the other delicate case. I do not want to demand a change record at that border, because the documentation does not clearly say whether a repeated ECI is kept or merged. `CheckBorders` asks only which ECI applies at the start of each segment, so either behaviour passes. A change that lies inside a segment still fails: the iterator never matches it, so either a segment ends up in the wrong ECI or the change is left over after the loop.

Refusals become exact too. The present handler accepts any `Charset` or `InvalidOption` error from `SegmentsToBytes`, even for segments that are all convertible. The documented grounds that can arise here are an empty segment and a text that `TextToBytes` refuses for its ECI. I record both in `refused`, and an exception without such a ground is now a finding, as is a result in spite of one. For example, the segments "A" and an empty text must be refused, and "A" followed by "B", both with ECI -1, must not be.

An empty text is still passed to `ConvertAlone`, just as an empty first text reaches `TextToBytes` today. The emptiness counts only for the joined call. When any segment is refused, `alone` is shorter than `segments`, but then the function either returns from the handler or aborts before `CheckBorders` runs, so the shorter list is never compared with the joined bytes.

I also thought about round trips for the legacy sets, such as Shift JIS. Those converters can map some bytes to a different character on the way back, and a finding there could say more about iconv than about the encoder. For these sets the new comparison of joined and separate bytes already adds a check that needs no reverse mapping, so I leave the list of charsets as it is.

The input layout does not change, so a saved corpus keeps its meaning and simply meets more checks. The cost is one extra conversion for each later segment, and one back where `RoundTripCharset` names a charset, which is probably small beside planning and encoding a symbol. Useful seeds are the pair of "é" segments above, two Latin-1 segments with ECI -1, two neighbours in one ECI, an empty segment after a good one, and malformed UTF-8 in the last segment. The first three should pass through to `Encode`, and the last two should end quietly in the refusal handler.

@@ -3,7 +3,9 @@
 // (not UTF-8, a character the set lacks, too long) or gives a symbol whose
 // codewords the codeword decoder of the tests reads back as the converted
 // bytes, with each segment's ECI where the segment starts; text converted
-// to a Unicode encoding or to Latin-1 converts back to itself.
+// to a Unicode encoding or to Latin-1 converts back to itself. Segments
+// together give the bytes that each gives alone, each in its own ECI, and
+// are refused exactly when one of them is empty or refused alone.
 //
 // Input: one byte a segment header (its ECI from a short list), then its
 // text up to the next 0xFF byte; at most four segments.
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodewordDecoder.h"
@@ -59,6 +63,46 @@
   }
 }
 
+// A segment converted alone, and back where the character set allows it;
+// nothing when its text is refused.
+std::optional<TextBytes> ConvertAlone(const TextSegment& segment) {
+  try {
+    TextBytes text = TextToBytes(segment.text, segment.eci);
+    const int chosen = text.reason == TextBytes::Reason::Latin1 ? -1 : 26;
+    if (segment.eci < 0 && text.eci != chosen) Finding("the ECI chosen and its reason disagree");
+    if (segment.eci >= 0 && text.eci != segment.eci) Finding("the ECI is not the one asked for");
+    if (const char* charset = RoundTripCharset(text.eci)) {
+      if (BackToUtf8(text.bytes, charset) != segment.text) Finding("the text does not come back");
+    }
+    return text;
+  } catch (const EncoderError& e) {
+    if (e.code() != ErrorCode::Charset) Finding(std::string("TextToBytes: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Compares the segments converted together with each converted alone: the
+// same bytes in a row, and at the start of each segment its ECI applies.
+void CheckBorders(const SegmentedBytes& converted, const std::vector<TextBytes>& alone) {
+  const std::vector<EncodeOptions::EciChange>& changes = converted.options.eciChanges;
+  auto change = changes.begin();
+  int applies = converted.options.eci;
+  std::string bytes;
+  for (const TextBytes& text : alone) {
+    if (change != changes.end() && change->at == bytes.size()) {
+      applies = change->eci;
+      ++change;
+    }
+    // Without an ECI the data are in ISO/IEC 8859-1, as under ECI 3.
+    if ((applies < 0 ? 3 : applies) != (text.eci < 0 ? 3 : text.eci)) {
+      Finding("a segment is not in its ECI");
+    }
+    bytes += text.bytes;
+  }
+  if (change != changes.end()) Finding("an ECI changes where no segment starts");
+  if (bytes != converted.bytes) Finding("the segments convert to other bytes than alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,19 +116,16 @@
   }
   if (segments.empty()) return 0;
 
-  // One segment: TextToBytes alone, and back.
-  const TextSegment& first = segments.front();
-  try {
-    const TextBytes text = TextToBytes(first.text, first.eci);
-    if (const char* charset = RoundTripCharset(text.eci < 0 ? -1 : first.eci)) {
-      if (first.eci < 0 && text.eci == 26) charset = "UTF-8";
-      if (BackToUtf8(text.bytes, charset) != first.text) Finding("the text does not come back");
+  // Each segment: TextToBytes alone, and back.
+  std::vector<TextBytes> alone;
+  bool refused = false;  // a segment is empty or does not convert
+  for (const TextSegment& segment : segments) {
+    std::optional<TextBytes> text = ConvertAlone(segment);
+    if (segment.text.empty() || !text) {
+      refused = true;
+    } else {
+      alone.push_back(std::move(*text));
     }
-    if (first.eci < 0 && (text.eci == -1) != (text.reason == TextBytes::Reason::Latin1)) {
-      Finding("the ECI chosen and its reason disagree");
-    }
-  } catch (const EncoderError& e) {
-    if (e.code() != ErrorCode::Charset) Finding(std::string("TextToBytes: ") + e.what());
   }
 
   SegmentedBytes converted;
@@ -94,8 +135,11 @@
     if (e.code() != ErrorCode::Charset && e.code() != ErrorCode::InvalidOption) {
       Finding(std::string("SegmentsToBytes: ") + e.what());
     }
+    if (!refused) Finding(std::string("segments good alone are refused: ") + e.what());
     return 0;
   }
+  if (refused) Finding("SegmentsToBytes takes a segment that is empty or refused alone");
+  CheckBorders(converted, alone);
   Symbol symbol;
   try {
     symbol = Encode(converted.bytes, converted.options);
